The schema tests for TDDSet check well that missing columns are added and narrow ones widened, but hardly check that the rest of the table is left alone. The checks on ID and KOD each look for one spelling of an unwanted ALTER, so the same mistake written differently would pass. Please make those two checks independent of spelling. Also cover tables that already satisfy the design: on SQL Server, a complete table and a text column wider than designed; on SQLite, a repeated OpenFix and a repeated CreateTableFromDataSet. Needless ALTERs on live tables are costly.

The schema routines of TDDSet make two promises. They bring a table up to the design, and they leave alone whatever already satisfies it. The first promise is tested statement by statement. The second rests on two narrow negative checks in the SQL Server tests, and on SQLite the second OpenFix is judged by its return value alone.

The cause of the weakness on the ID side is the sent helper, which compares whole statements. That is right for a statement I expect, because a stray blank then counts. It is wrong for a statement I want to rule out, because it excludes exactly one text. The check says that "ALTER TABLE [T] ADD  [ID] INTEGER" was not sent. If the code sent "ALTER TABLE [T] ADD  [ID] INT" instead, sent would return false and the test would pass although the column had been added needlessly.

The KOD check is a little wider, since it searches the joined statements for "[KOD] nvarchar" and so catches any size. It still depends on the type name and its case. For "ALTER TABLE [T] ALTER COLUMN [KOD] NVarChar(10)" the search finds nothing and the test passes. What the test means to say is that no ALTER concerns KOD at all.

I therefore want one helper beside sent that returns every recorded statement containing ALTER TABLE, whatever its case. Narrowing that list with filter("[ID]") or filter("[KOD]") gives the statements that touch the column. In both examples above the narrowed list holds one entry, so the new checks fail where the present ones pass. The brackets matter: "[ID]" does not match the column [I], whose ALTER is expected and is spelled "[I]". Loosening sent itself to a substring search would be a mistake, because the positive checks rely on its exact comparison.

I considered asserting the total number of ALTER statements in the two existing tests. That would also fix how many statements the routines use for a legitimate change, which is not the point here. Asking about the column that must stay untouched states the intent directly. When the table already satisfies the design, an empty list is the natural expectation, and there I do check the whole list.

For AlterTable the new test gives a table that holds ID, ADI and the computed TOPLAM, all of them designed, plus ESKI, which the design does not mention. TOPLAM is worth including because a computed column takes a different form of ALTER and could be mishandled separately. ESKI shows that a column outside the design is no reason to change the table. The dataset has to be open afterwards, since AlterTable is documented to open at its end even when there is nothing to add.

For ModifyTable the interesting direction is the opposite of the existing case. The table has ADI at 40 characters and the design asks for 20, so a comparison for inequality rather than for "narrower" would cut the column down to 20. An integer column ADET stands next to it, because only text columns are to be widened. I also script the catalog answer "nvarchar", so that a wrong decision could form a complete ALTER statement and be caught. I do not assert the return value in either new test, because the header does not say what it means when nothing had to change.

On SQLite the statements are not recorded, but the engine keeps each table's definition text in sqlite_master. Comparing that text before and after a repeated call shows whether the table was altered, without listing its columns. A small fixture class derived from DDSetFixture can hold this query and keep the suite name, so the existing tests need no renaming. An empty result would make such a comparison pass for the wrong reason, so each test first requires the text to contain the column that the first call added, YENI or EK.

The repeated OpenFix already has to return true, and now the definition text must also be the same after it. For CreateTableFromDataSet I close the dataset, take the text, call the function again and expect an open dataset and an unchanged text. Closing first matters, because otherwise the dataset would still be active from the first call and the check of isActive would prove nothing about the second one.

All of this concerns the tests only, and from the documented behaviour of these routines I expect the new checks to hold with the program as it stands. The part I lean on most is that both SQL Server routines read the table structure through a query containing "FROM [T]", which the scripted answer matches. The existing ModifyTable test already relies on such an answer, so I see little risk there.

@@ -48,6 +48,12 @@
 
     // Compares whole statements, so doubled or trailing blanks in the expected text count.
     bool sent(const QString& sql) const { return recording.statements().contains(sql); }
+
+    // Every statement that changes a table, in whatever spelling; for what must not be sent.
+    QStringList alterations() const
+    {
+        return recording.statements().filter("ALTER TABLE", Qt::CaseInsensitive);
+    }
 
     db::RecordingBackend& recording;
 };
@@ -92,7 +98,8 @@
     EXPECT_TRUE(set.AlterTable());
     for (const auto& c : cases)
         EXPECT_TRUE(sent(c.statement)) << c.statement;
-    EXPECT_FALSE(sent("ALTER TABLE [T] ADD  [ID] INTEGER"));
+    // ID is in the table already, so no ALTER of any type may name it.
+    EXPECT_TRUE(alterations().filter("[ID]").isEmpty());
     EXPECT_TRUE(set.isActive());
 }
 
@@ -114,8 +121,39 @@
         sent("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS IC WHERE TABLE_NAME = 'T' AND COLUMN_NAME = "
              "'ADI'"));
     EXPECT_TRUE(sent("ALTER TABLE [T] ALTER COLUMN [ADI] nvarchar(40) "));
-    // Searches the joined text, so an ALTER of KOD to whatever size would be found.
-    EXPECT_FALSE(recording.statements().join('\n').contains("[KOD] nvarchar"));
+    // An ALTER of KOD to whatever type or size would be found.
+    EXPECT_TRUE(alterations().filter("[KOD]").isEmpty());
+}
+
+TEST_F(SchemaSqlServerDDSetTest, AlterTableOfACompleteTableOnlyOpens)
+{
+    TDDSet set;
+    set.eTableName = "T";
+    set.FieldDefs = {def("ID", ColumnType::Integer), def("ADI", ColumnType::String, 20),
+                     def("TOPLAM", ColumnType::Float, 0, ComputedFieldTag, "ID*2")};
+    // ESKI is not part of the design; that is no reason to change the table either.
+    recording.answer("FROM [T]", columnsOf({{"ID", db::FieldKind::Integer},
+                                            {"ADI", db::FieldKind::String, 20},
+                                            {"TOPLAM", db::FieldKind::Float},
+                                            {"ESKI", db::FieldKind::Integer}}));
+    set.AlterTable();
+    EXPECT_TRUE(alterations().isEmpty()) << alterations().join('\n').toStdString();
+    EXPECT_TRUE(set.isActive());
+}
+
+TEST_F(SchemaSqlServerDDSetTest, ModifyTableNeverNarrowsAWiderColumn)
+{
+    TDDSet set;
+    set.eTableName = "T";
+    // ADI is 40 wide in the table and 20 in the design; ADET is no text at all.
+    set.FieldDefs = {def("ADI", ColumnType::String, 20), def("ADET", ColumnType::Integer)};
+    recording.answer("FROM [T]",
+                     columnsOf({{"ADI", db::FieldKind::String, 40}, {"ADET", db::FieldKind::Integer}}));
+    // Answered all the same, so that a wrong decision could form its whole ALTER statement.
+    recording.answer("INFORMATION_SCHEMA.COLUMNS", db::ResultSet::fromValues({"DATA_TYPE"}, {{"nvarchar"}}));
+    set.ModifyTable();
+    EXPECT_TRUE(alterations().isEmpty()) << alterations().join('\n').toStdString();
+    EXPECT_TRUE(set.isActive());
 }
 
 TEST_F(SchemaSqlServerDDSetTest, CatalogDefaultsBecomeFieldDefaults)
@@ -153,7 +191,15 @@
     EXPECT_FALSE(set.eInitDefaultValues); // once per dataset
 }
 
-using DDSetSqliteSchemaTest = DDSetFixture;
+class DDSetSqliteSchemaTest : public DDSetFixture
+{
+protected:
+    // The table's definition as SQLite keeps it; any change of a column changes this text.
+    QString tableSql(const QString& table)
+    {
+        return scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").toString();
+    }
+};
 
 TEST_F(DDSetSqliteSchemaTest, OpenFixAddsMissingColumnsAndOpens)
 {
@@ -168,8 +214,12 @@
     EXPECT_EQ(set.fieldByName("TOPLAM").asInteger(), 2);
     EXPECT_TRUE(set.fieldByName("TOPLAM").isReadOnly());
     set.close();
-    // The columns exist by now, so the first open succeeds and the result is true.
+    const QString completed = tableSql("T");
+    ASSERT_TRUE(completed.contains("YENI"));
+    // The columns exist by now, so the first open succeeds, the result is true and the table
+    // stays as it is.
     EXPECT_TRUE(set.OpenFix());
+    EXPECT_EQ(tableSql("T"), completed);
 }
 
 TEST_F(DDSetSqliteSchemaTest, CreateTableFromDataSetAddsTheDesignedFieldsAndOpens)
@@ -182,6 +232,13 @@
     CreateTableFromDataSet(set);
     EXPECT_TRUE(set.isActive());
     EXPECT_TRUE(set.findField("EK"));
+    // A second call finds nothing missing: it opens the closed set and leaves the table as it is.
+    set.close();
+    const QString completed = tableSql("T");
+    ASSERT_TRUE(completed.contains("EK"));
+    CreateTableFromDataSet(set);
+    EXPECT_TRUE(set.isActive());
+    EXPECT_EQ(tableSql("T"), completed);
 }
 
 TEST_F(DDSetSqliteSchemaTest, TableDefaultsFillNewRecords)
